The language list comes back in whatever order the folder happens to be read, so the same set of language files can appear in a different order on another machine. Names also go out exactly as the file holds them: a blank name gives an empty entry that nobody can recognise, and stray line breaks or spaces spoil a one-line entry. Please return the languages alphabetically by name, ignoring case, in an order that does not depend on the folder or the current language. Give each language a readable one-line name, in the load message too. The language chosen as fallback must stay as it is.

GetLanguages returns m_languages as it stands, and that list is filled in the order in which the language files are read. The comment in the loading loop says that the folder is listed unsorted, so the order belongs to the file system and not to the program. A list of languages to pick from is probably built straight from this result, which means the user sees an arrangement nobody chose. The screenshot support code installs this same service, so pictures that include the list can probably differ between machines for no good reason.

The second weakness is the name. The append call copies contents.displayName into the list without looking at it. A file whose name is empty or only spaces is accepted like any other, and the result is an entry without visible text. A name that ends in a line break, or contains a tab, goes out unchanged as well. Both come from the same place: the file's raw text is treated as if it were already fit to show.

Take three files read in the order 1043 "Nederlands", 1041 "日本語", 1033 "English". Today GetLanguages returns them in exactly that order, and another folder order gives another result. With the new ordering the answer is "English", "Nederlands", "日本語" whichever file is read first. For the names, take a file French.lang with identifier 1036 and a name of two spaces. Today its displayName is those two spaces, and afterwards it is "French". A name of "English" followed by a line break becomes plain "English".

The obvious way to get a stable order is to sort m_languages itself once loading is done. I decide against that, because ReloadLanguages uses m_languages.first() as its last resort when the requested language and English are both missing. Sorting the stored list would silently change which language the program starts in, and the header documents that choice as the first language found. Sorting a copy inside GetLanguages keeps the change to what is shown. The list holds a handful of entries, so a copy and a sort per call cost nothing that matters.

Asking QDir for a listing sorted by file name is the other tempting route, and it is worse. File names need not resemble the names the user reads, so the visible order could still look random. It would also change which file wins when two files carry the same identifier, because the loop keeps the first one it reads. The order therefore has to be based on displayName.

For the comparison I use QString::compare with Qt::CaseInsensitive and not a locale-aware collation. This class changes the default locale when the language is switched, so a collation tied to that locale could rearrange the list just because the user picked another entry in it. The plain comparison gives the same result everywhere. Its price is that a name starting with an accented letter sorts after the unaccented Latin ones, which is acceptable for a short list. Ignoring case matters because otherwise "deutsch" would come after "English", as capital letters have lower code values than small ones.

Two different identifiers can carry the same name, and std::sort makes no promise about the order of equal elements. I break such ties by languageId. The loop skips a file whose identifier is already in the list, so the identifiers are unique and the order is fully determined. Both entries stay in the list, with the lower identifier first.

For the name itself, simplified() does what a one-line entry needs: it removes white space at both ends and turns each inner run of white space, line breaks included, into one space. If nothing remains, the file's base name is the best substitute, because whoever installed the file can recognise it. A file called just ".lang" has an empty base name, so the identifier as a number is the last resort. With that, the name is never empty, and a name that is already tidy passes through unchanged.

I apply this when the entry is stored and not in GetLanguages, because the "Loaded" message prints the name too, and an empty pair of quotes there helps nobody. The same string then serves the list, the message and the sort, so entries are ordered by the text that is displayed. The identifier, header value and path are stored as before. The comments also need to say that m_languages stays in reading order, since the list that callers receive no longer does.

A test should write several files whose names differ in case and whose file names sort differently from the names, then check the order of identifiers from GetLanguages, before and after a switch to 1043. Further cases are two identifiers sharing one name, a blank name that falls back to the base name, and a name with a line break inside. Checks that use a single file with an ordinary name should not notice any difference.

@@ -4,6 +4,8 @@
  * and passes it to SwitchLanguage, which reads that file a second time to merge its texts into the
  * shared translation map. Translate reads only that map, so before the first switch it returns the
  * keys themselves.
+ * The list of languages is kept in the order the files were read, which the fallback relies on.
+ * GetLanguages hands out a copy sorted by name, fit to be shown to the user as it is.
  */
 #include "core/LanguageController.h"
 
@@ -12,7 +14,43 @@
 #include "core/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The name under which a language is shown: always one line and never empty.
+QString ShownName(const LanguageFileContents& contents, const QString& path)
+{
+    // Line breaks, tabs and surrounding spaces in the file would spoil an entry of a list.
+    const QString name = contents.displayName.simplified();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // Whoever installed the file can recognise it by its own name.
+    const QString baseName = QFileInfo(path).completeBaseName().simplified();
+    if (!baseName.isEmpty()) {
+        return baseName;
+    }
+    // A file called just ".lang" has no base name either.
+    return QString::number(contents.languageId);
+}
+
+// Alphabetical by shown name, ignoring case. The comparison does not use the locale, because a
+// switch changes the default one and the list must not be rearranged by choosing from it.
+bool IsShownBefore(const LanguageInfo& left, const LanguageInfo& right)
+{
+    const int order = QString::compare(left.displayName, right.displayName, Qt::CaseInsensitive);
+    if (order != 0) {
+        return order < 0;
+    }
+    // Identifiers are unique in the list, so languages with the same name keep a fixed order.
+    return left.languageId < right.languageId;
+}
+
+}
 
 LanguageController::LanguageController()
     : m_codes { { 1033, QStringLiteral("en") }, { 1043, QStringLiteral("nl") },
@@ -49,6 +87,7 @@
     // 1043 it becomes 1043. With no files at all the target stays as requested, and SwitchLanguage
     // finds no entry for it and changes nothing.
     if (!FindLanguage(target) && !m_languages.isEmpty()) {
+        // The first entry here is the first file read, not the first one GetLanguages returns.
         target = FindLanguage(English) ? English : m_languages.first().languageId;
         qCInfo(LogCategoryGeneral) << "No language file for" << languageId << "using" << target;
     }
@@ -57,7 +96,13 @@
 
 int LanguageController::GetCurrentLanguage() { return m_current; }
 
-QList<LanguageInfo> LanguageController::GetLanguages() { return m_languages; }
+// Sorts a copy: m_languages itself stays in reading order for the fallback in ReloadLanguages.
+QList<LanguageInfo> LanguageController::GetLanguages()
+{
+    QList<LanguageInfo> shown = m_languages;
+    std::sort(shown.begin(), shown.end(), IsShownBefore);
+    return shown;
+}
 
 bool LanguageController::IsLanguageLoaded(int languageId) { return FindLanguage(languageId) != nullptr; }
 
@@ -98,11 +143,13 @@
         }
         // The first file read for an identifier wins, which keeps identifiers unique in the list.
         // The folder is listed unsorted, so file names do not decide which one that is.
+        // m_languages keeps this reading order; only GetLanguages sorts.
         if (FindLanguage(contents.languageId)) {
             continue;
         }
-        m_languages.append({ contents.languageId, contents.headerValue, contents.displayName, path });
-        qCInfo(LogCategoryGeneral) << "Loaded" << contents.displayName << "language";
+        const QString shownName = ShownName(contents, path);
+        m_languages.append({ contents.languageId, contents.headerValue, shownName, path });
+        qCInfo(LogCategoryGeneral) << "Loaded" << shownName << "language";
     }
 }
 
